When a start number is refused, the reason given can be wrong. Two frame labels that share one FBX key time are reported as a label "past the FBX time axis", even when that label sits at the very start of the axis. For Alembic, a label whose time in seconds is infinite is accepted if it is the first label or follows one with a finite time. The refusal should distinguish a label beyond the end of an axis from two labels sharing one time, for Alembic and FBX alike, so users know what to correct. Existing wording for other refusals stays.

The check walks the distinct labels of a track in ascending order and asks `Misfit` whether each one fits the switched-on outputs. `Misfit` gets the label and the label before it, and it tests three things in turn: an exact USD time code, a later Alembic time than the predecessor, and an FBX tick that is neither the largest one nor at or below the predecessor's. The accept or refuse decision is right in ordinary cases, but the reason it gives is not always true.

The FBX branch is the clearest example. A single condition joins two different faults with an or: `ticks` equal to the int64 maximum, and `ticks` not above those of `before`. Both produce the text that the label is past the FBX time axis. The comment there even says that a label that has collided is reported as past the axis. The Alembic branch already words a collision properly, as two labels that fall on one Alembic time, so the code has the right sentence for one output and not for the other.

A concrete input shows it. Take only FBX switched on, labels 1, 2 and 3, and a recorded rate of 1e11 frames per second. The axis has 46186158000 ticks per second, so one frame is about 0.46 of a tick. Rounded to the nearest tick, the three labels land on 0, 1 and 1. Today the reason is "frame label 3 is past the FBX time axis at 1e+11 frames per second", although the label sits on tick 1. What the user needs to read is "frame labels 2 and 3 fall on one FBX time at 1e+11 frames per second", because the rate is what has to be questioned and not the size of the number.

The Alembic branch has the opposite gap, since it knows collisions but not the end of the axis. It only compares when there is a label before, and its comparison accepts any larger value, infinity included. With only Alembic on, a rate of 1e-300 and the single label 1000000000, the key time is 1e309 seconds, which a double cannot hold and which becomes infinity. There is no predecessor, so nothing is tested and the label passes. After a label with a finite time it passes too, because infinity is greater than any finite number.

With labels 1000000000 and 1000000001 at that rate, the present code does refuse, but only at the second label, saying that the two fall on one Alembic time. That is literally true of two infinities, yet it hides the cause. Under the new lines both inputs stop at the first label with "frame label 1000000000 is past the Alembic time axis at 1e-300 frames per second".

Both rates are extreme, and I expect them only from a damaged or badly written header. I still think they matter here, because this check is the last point before the camera outputs are written, and its record is probably the main thing the user has to work from.

The smallest remedy would be to split the FBX condition and add an `isfinite` test for Alembic inside the present function. I prefer to go a little further, because `Misfit` would then evaluate the same conversions in even more places. Already now `AlembicSeconds` and `FbxTicks` run once for a label as the current one and again when it has become `before`. Holding the results in a small `KeyTimes` value lets the walk work out each label's place once and carry it forward, and the tests become plain comparisons of stored numbers.

`KeyTimes` holds the label, optional Alembic seconds and optional FBX ticks. An empty time means that the output takes no part in the check. `KeyTimesOf` therefore becomes the place that decides whether Alembic has times at all, and the existing rule moves there unchanged: a rate that is not finite and positive gives none, and the stage reports that itself. The FBX ticks are filled whenever FBX is on, whatever the rate, as happens today.

The outputs and the rate are constant during one walk, so if the current key has a time on an axis, its predecessor has one too. That makes it safe to dereference the predecessor's optional once `before` itself is known to hold a value. I state this in the comment on `Misfit`, because it is an assumption that a later change could break.

The order of the tests has to stay. The exact time code comes first, then Alembic, then FBX, and the first misfit of the lowest label wins. One visible consequence follows from the new Alembic refusal: with Alembic and FBX both on, the label 1000000000 at 1e-300 frames per second is refused as past the FBX axis today, and is refused as past the Alembic axis afterwards. The answer is still false and there is still one reason. Computing the FBX ticks before the exactness test is harmless, since that conversion saturates instead of overflowing.

Within each axis the end has to be tested before the collision. For FBX a saturated label must be called past the axis even if its predecessor lies close behind it. No predecessor can itself hold the largest tick, because the walk would already have stopped there. For Alembic the same order means that an infinite time never reaches the comparison. I keep the negated greater-than, because it would also refuse a NaN, although the finite test now catches that earlier.

For the wording I use two small functions, `PastAxisText` and `SharedTimeText`, which take the name of the axis. The two texts that exist today come out character for character the same, so a refusal that was already right does not change. For instance, label 5000000000 at 24 frames per second needs about 9.62e18 ticks, which is more than an int64 holds. It is reported as "frame label 5000000000 is past the FBX time axis at 24 frames per second" both before and after.

Nothing changes for callers at the interface. The camera track export asks `FrameLabelsFitOutputs` for a yes or no, and the tests call it directly with a labelled track and a set of outputs. Only the reason text for an FBX collision and the treatment of infinite Alembic times differ. If an existing test pins the old text for colliding ticks it would need the new sentence, which still has to be checked, but I think it is unlikely at such rates.

Tests should pin down the pairs that are easy to confuse. With FBX alone, labels 1 to 3 at 1e11 frames per second should name labels 2 and 3 and one FBX time, while 5000000000 at 24 should still be past the axis. With Alembic alone, 1000000000 at 1e-300 should be refused as a single label, and the same label at 24 should pass. A rate of 0 with Alembic alone should also keep passing here, since that case belongs to the stage's own report.

@@ -1,9 +1,10 @@
 /*
  * Decides, before any camera output is written, whether a running frame number puts the track's
  * labels on every switched-on output's time axis. KeyedLabelsOf reduces the labels to distinct
- * ascending ones plus one frame rate; FirstMisfit walks them in order through Misfit, which checks
- * each against its predecessor. FrameLabelsFitOutputs calls these checks, and a single refusal
- * record names the start number and the first reason.
+ * ascending ones plus one frame rate; FirstMisfit walks them in order, works out each label's key
+ * times once (KeyTimesOf) and hands them with its predecessor's to Misfit, which tells a label past
+ * the end of an axis from two labels on one time. FrameLabelsFitOutputs calls these checks, and a
+ * single refusal record names the start number and the first reason.
  */
 #include "export/FrameLabelFit.h"
 
@@ -36,6 +37,15 @@
     double frameRate = 0.0;
 };
 
+// Where a label is keyed on the Alembic and FBX time axes. A time is empty when its output is off or
+// has no times at the track's rate.
+struct KeyTimes
+{
+    uint64_t label = 0;
+    std::optional<double> alembicSeconds;
+    std::optional<int64_t> fbxTicks;
+};
+
 // The set drops repeats and sorts at once; the rate is overwritten at each newly seen label, so it
 // ends as the frequency of the last sample in recording order that brought a new label.
 KeyedLabels KeyedLabelsOf(const TrackLabels& labels)
@@ -58,6 +68,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g frames per second", frameRate);
     return text;
+}
+
+// The two ways a label misses a time axis, worded alike for every axis: its time lies past the end of
+// the axis, or it is also the time of the label before it.
+std::string PastAxisText(uint64_t label, const char* axis, double frameRate)
+{
+    return "frame label " + std::to_string(label) + " is past the " + axis + " time axis at " +
+           RateText(frameRate);
+}
+
+std::string SharedTimeText(uint64_t before, uint64_t label, const char* axis, double frameRate)
+{
+    return "frame labels " + std::to_string(before) + " and " + std::to_string(label) + " fall on one " +
+           axis + " time at " + RateText(frameRate);
 }
 
 bool IsExactTimeCode(uint64_t label)
@@ -83,33 +107,54 @@
     return fbx::KeyTimeOfFrame(usd::StageTimeCode(label), frameRate).Ticks();
 }
 
-// Why the label, keyed after the one before it (if any), does not fit an output switched on.
-std::optional<std::string> Misfit(uint64_t label, std::optional<uint64_t> before, double frameRate,
-                                  const LabelledOutputs& outputs)
-{
-    const std::string named = "frame label " + std::to_string(label);
-    // Checked first, since the Alembic and FBX times below are both computed from this time code.
-    if ((outputs.usd || outputs.alembic) && !IsExactTimeCode(label))
-    {
-        return named + " has no exact USD time code";
-    }
+KeyTimes KeyTimesOf(uint64_t label, double frameRate, const LabelledOutputs& outputs)
+{
+    KeyTimes key;
+    key.label = label;
     // A rate that is no finite positive number gives no Alembic times at all; the stage reports it.
-    const bool alembicTimes = outputs.alembic && std::isfinite(frameRate) && frameRate > 0.0;
-    // The negated comparison also refuses NaN seconds; two labels whose seconds come out equal at
-    // a coarse rate fail here.
-    if (alembicTimes && before && !(AlembicSeconds(label, frameRate) > AlembicSeconds(*before, frameRate)))
-    {
-        return "frame labels " + std::to_string(*before) + " and " + std::to_string(label) +
-               " fall on one Alembic time at " + RateText(frameRate);
+    if (outputs.alembic && std::isfinite(frameRate) && frameRate > 0.0)
+    {
+        key.alembicSeconds = AlembicSeconds(label, frameRate);
     }
     if (outputs.fbx)
     {
-        const int64_t ticks = FbxTicks(label, frameRate);
-        // A label whose ticks do not rise past its predecessor's has saturated or collided on the
-        // tick axis, and is reported as past it.
-        if (ticks == std::numeric_limits<int64_t>::max() || (before && ticks <= FbxTicks(*before, frameRate)))
-        {
-            return named + " is past the FBX time axis at " + RateText(frameRate);
+        key.fbxTicks = FbxTicks(label, frameRate);
+    }
+    return key;
+}
+
+// Why the label, keyed after the one before it (if any), does not fit an output switched on. Both keys
+// come from the same rate and outputs, so the one before has a time wherever this one has.
+std::optional<std::string> Misfit(const KeyTimes& key, const std::optional<KeyTimes>& before,
+                                  double frameRate, const LabelledOutputs& outputs)
+{
+    // Checked first, since the Alembic and FBX times are both computed from this time code.
+    if ((outputs.usd || outputs.alembic) && !IsExactTimeCode(key.label))
+    {
+        return "frame label " + std::to_string(key.label) + " has no exact USD time code";
+    }
+    if (key.alembicSeconds)
+    {
+        // At a tiny rate the seconds can exceed the largest double.
+        if (!std::isfinite(*key.alembicSeconds))
+        {
+            return PastAxisText(key.label, "Alembic", frameRate);
+        }
+        if (before && !(*key.alembicSeconds > *before->alembicSeconds))
+        {
+            return SharedTimeText(before->label, key.label, "Alembic", frameRate);
+        }
+    }
+    if (key.fbxTicks)
+    {
+        // Saturation is tested first, so ticks that do not rise below it are a true collision.
+        if (*key.fbxTicks == std::numeric_limits<int64_t>::max())
+        {
+            return PastAxisText(key.label, "FBX", frameRate);
+        }
+        if (before && *key.fbxTicks <= *before->fbxTicks)
+        {
+            return SharedTimeText(before->label, key.label, "FBX", frameRate);
         }
     }
     return std::nullopt;
@@ -117,16 +162,17 @@
 
 std::optional<std::string> FirstMisfit(const KeyedLabels& keyed, const LabelledOutputs& outputs)
 {
-    std::optional<uint64_t> before;
+    std::optional<KeyTimes> before;
     // Labels are ascending, so each is compared only with the one before it; the first misfit ends
     // the walk.
     for (const uint64_t label : keyed.ascending)
     {
-        if (std::optional<std::string> misfit = Misfit(label, before, keyed.frameRate, outputs))
+        const KeyTimes key = KeyTimesOf(label, keyed.frameRate, outputs);
+        if (std::optional<std::string> misfit = Misfit(key, before, keyed.frameRate, outputs))
         {
             return misfit;
         }
-        before = label;
+        before = key;
     }
     return std::nullopt;
 }
